The smithy benchmarks time the refining list with one fixed inventory of 40 entries, and its check only when nothing changed. They cannot show how the cost of a frame or a check grows with the inventory, or what it costs when a piece leaves the inventory and comes back, so that its row is dropped and made again. Measure the two frame benchmarks and the unchanged check with 26, 40 and 78 entries, and add the changing case at the same sizes. These results should state their entries and rows. Size-qualified result names are fine; reopening the smithing list stays at 40 entries.

The fixture fills the inventory in one way only. It adds every piece of equipment, and then grades 1 and 2 for a piece while `made < 7`. The catalogue holds 26 pieces, so this gives 26 plus 14, which is the 40 entries that the comment names. The benchmarks built on the plain constructor therefore measure one point, and one point says nothing about growth. A refining check that is linear in the inventory and one that is quadratic could look equally acceptable at 40 entries.

The second gap is in what the check benchmark covers. It calls `CheckItens` and `InstanciateItens` in a loop while the inventory stays as it is. That is the common case and worth keeping, but the list exists to follow an inventory that does change. Dropping a row and building a new one from the template is probably the expensive part, and at present no number covers it.

For the sizes, I let the fixture take the number of pieces that also get grades 1 and 2, with 7 as the default. The loop condition becomes `made < graded` and the order of insertion stays the same. With 7, the inventory is exactly today's: 26 + 2 * 7 = 40 entries. With 0 it holds the 26 plain pieces, and with 26 every piece has both grades, which makes 78. Those three values span about a factor of three, enough to see a trend without inventing items that the game does not have.

I considered passing the number of entries directly, since that is the figure a reader cares about. The fixture would then have to work backwards to a number of graded pieces, and odd values would not divide evenly. Adding plain pieces first and grades afterwards would avoid the division, but it would change the order of the 40-entry inventory and make that case a slightly different workload. So the argument stays the graded count, labelled `graded`, and the fixture counts what it adds and reports it as `entries`.

Today only the refining frame reports `rows`. A small `Report` member on the fixture sets both `entries` and `rows`, and the sized benchmarks call it after their loop. The row count matters because a row exists only for a piece that can be refined at the current level, so it need not equal the entry count. For the mining frame, `rows` describes the list that exists behind the other screen, not something that is drawn.

The mining frame needs the same sizes as the refining frame. Its purpose is to be compared with the other one, and comparing a 78-entry refining frame with a 40-entry mining frame would mix two effects. Reopening the smithing list is different: it measures switching panels and rechecking materials, and extra grades of equipment are probably irrelevant to it. It keeps its plain `Smithy s;`, which the default argument still accepts, and so stays at 40 entries under its present name.

For the changing case, the fixture remembers the code and name of the first catalogue piece. Each iteration adds -3 of it, which empties the entry because the fixture put in 3, and calls `CheckItens`. It then adds 3 again and calls `InstanciateItens`. The inventory ends each iteration with the same contents as it began, so the workload does not drift however many iterations the library chooses.

The subtle point is removal. Objects destroyed in this engine stay until the end of the frame, so a loop that never steps the world would pile up dead rows and measure an ever larger tree. I step the world once after the drop and once after the row returns. Those two frames are part of the measured time. Pausing the timer around them would hide the actual removal and add its own overhead to each iteration, so I leave them in and say in the comment that the result is to be read against two refining frames of the same size.

A benchmark like this can silently measure nothing, for instance if the chosen piece had no row to begin with. I record the number of rows right after `CheckItens` and report it as `rows_without`. In a sound run it is one less than `rows`, so if `rows` were 40, `rows_without` would be 39. Equal values would mean that the piece was never in the list. At smithing level 200 the first piece should qualify, but that still has to be checked on a run.

The visible consequence is in the result names. `BM_FrameWithRefiningShown` becomes three results, with `graded:0`, `graded:7` and `graded:26` after the name, and the mining frame and the unchanged check do the same. Anyone comparing with older numbers should use the `graded:7` result, which has the same inventory as before. There is no assertion to write for timings. What deserves a look is that `entries` reads 26, 40 and 78, and that `rows_without` is one below `rows` at each size.

@@ -1,7 +1,8 @@
-// The smithy's costs in the real game scene: a frame with the refining list shown (its
-// rows following 40 inventory entries) against one with the mining screen shown, the
-// list's check when nothing changed, and opening the smithing list again (its rows renamed
-// and their materials rechecked).
+// The smithy's costs in the real game scene: a frame with the refining list shown against
+// one with the mining screen shown, the list's check when nothing changed, and a piece that
+// leaves the inventory and comes back (its row dropped and made again), each with 26, 40
+// and 78 inventory entries; and opening the smithing list again (its rows renamed and their
+// materials rechecked) with 40.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,32 @@
   CreateRefining* refining = nullptr;
   OpenClosePanels* panels = nullptr;
 
-  Smithy() {
+  // Entries put in the inventory, and the first piece among them (3 held, no grade).
+  int entries = 0;
+  std::string firstCode;
+  std::string firstNome;
+
+  // graded: how many pieces are also held in grades 1 and 2.
+  explicit Smithy(int graded = 7) {
     world.GetClocks().SetManualRealTime(true);
     RegisterGameScenes(world);
     world.LoadSceneNow("MainScene");
     world.Step(0.25);
     PlayerStats::stats->smithingLvl = 200;
-    // 40 entries: every piece, and grades 1 and 2 of the first seven.
+    // Every piece, and grades 1 and 2 of the first ones: 40 entries when seven are graded.
     int made = 0;
     for (const auto& [code, piece] : DefinicoesItens::equipamentos()) {
+      if (made == 0) {
+        firstCode = code;
+        firstNome = piece.GetNome();
+      }
       PlayerStats::newInventario->addItem(piece.GetNome(), 3, code, "Equipamento", 0);
-      if (made < 7)
-        for (int g = 1; g <= 2; ++g)
+      ++entries;
+      if (made < graded)
+        for (int g = 1; g <= 2; ++g) {
           PlayerStats::newInventario->addItem(piece.GetNome() + " +" + std::to_string(g), 3, code, "Equipamento", g);
+          ++entries;
+        }
       ++made;
     }
     engine::SceneObject* start = world.FindByPath("StartButton");
@@ -47,32 +61,61 @@
     panels->CloseAllToOpenNew(*world.Find("RefiningHolder"));
     world.Step(0.25);
   }
+
+  // The size of what was measured: inventory entries and refining rows.
+  void Report(benchmark::State& state) const {
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["rows"] = static_cast<double>(refining->itensCriadas.size());
+  }
 };
 
 void BM_FrameWithRefiningShown(benchmark::State& state) {
-  Smithy s;
+  Smithy s(static_cast<int>(state.range(0)));
   for (auto _ : state) s.world.Step(1.0 / 60);
-  state.counters["rows"] = static_cast<double>(s.refining->itensCriadas.size());
+  s.Report(state);
 }
-BENCHMARK(BM_FrameWithRefiningShown);
+BENCHMARK(BM_FrameWithRefiningShown)->ArgName("graded")->Arg(0)->Arg(7)->Arg(26);
 
 // The same game with the mining screen shown instead: what the frame costs without the smithy.
 void BM_FrameWithMiningShown(benchmark::State& state) {
-  Smithy s;
+  Smithy s(static_cast<int>(state.range(0)));
   s.panels->CloseAllToOpenNew(*s.world.Find("MiningHolder"));
   s.world.Step(0.25);
   for (auto _ : state) s.world.Step(1.0 / 60);
+  s.Report(state);
 }
-BENCHMARK(BM_FrameWithMiningShown);
+BENCHMARK(BM_FrameWithMiningShown)->ArgName("graded")->Arg(0)->Arg(7)->Arg(26);
 
 void BM_RefiningCheckNothingChanged(benchmark::State& state) {
-  Smithy s;
+  Smithy s(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     s.refining->CheckItens();
     s.refining->InstanciateItens();
   }
+  s.Report(state);
 }
-BENCHMARK(BM_RefiningCheckNothingChanged);
+BENCHMARK(BM_RefiningCheckNothingChanged)->ArgName("graded")->Arg(0)->Arg(7)->Arg(26);
+
+// One piece leaves the inventory and comes back: its row is dropped, then made again. A
+// dropped row leaves the scene at the end of a frame, so each half runs one: read the time
+// against two frames of BM_FrameWithRefiningShown at the same size.
+void BM_RefiningRowDroppedAndMade(benchmark::State& state) {
+  Smithy s(static_cast<int>(state.range(0)));
+  size_t without = 0;
+  for (auto _ : state) {
+    PlayerStats::newInventario->addItem(s.firstNome, -3, s.firstCode, "Equipamento", 0);
+    s.refining->CheckItens();
+    without = s.refining->itensCriadas.size();
+    s.world.Step(1.0 / 60);
+    PlayerStats::newInventario->addItem(s.firstNome, 3, s.firstCode, "Equipamento", 0);
+    s.refining->InstanciateItens();
+    s.world.Step(1.0 / 60);
+  }
+  s.Report(state);
+  // One less than rows, or no row was dropped and the time means nothing.
+  state.counters["rows_without"] = static_cast<double>(without);
+}
+BENCHMARK(BM_RefiningRowDroppedAndMade)->ArgName("graded")->Arg(0)->Arg(7)->Arg(26);
 
 void BM_ReopenSmithingList(benchmark::State& state) {
   Smithy s;
